The tests that open files from the command line build their sample TIFFs on the spot, but a TIFF that cannot be created or fully written goes unnoticed at that point. The test carries on with a missing or truncated file. It then fails on the active tab or a page count, which looks like a fault in the program's routing. A sample TIFF that could not be produced should stop the test right there, before the window is shown, and say which file and, where it applies, which page failed. Tests whose samples are written correctly should behave as before.

`makeTiff` returns a `QString` path, and that return type leaves it no way to report failure. When `TIFFOpen` gives a null pointer, the function returns `path` exactly as it does after success. Inside the page loop, the results of `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` are dropped, although libtiff uses them to report refused tags and failed writes. Whatever happens, the caller receives a plausible path and treats it as a finished sample file.

The consequence is a misleading failure. The viewer test calls `makeTiff` for `スキャン 2026 年.tif`, shows the window, routes the name and expects `Tab::View`. If the file was never created, the routing finds no such file, and the first complaint is about the active tab. Someone reading that output starts looking in the routing code, while the real cause is a full disk or a file name the system rejects. The second test has the same weakness with `a.tif`, where the page list would probably come up one entry short.

Take the viewer sample with three pages and suppose the write of page 3 fails. Under the present lines, `TIFFWriteScanline` returns -1 or `TIFFWriteDirectory` returns 0, the loop ignores it, `TIFFClose` runs and the path comes back as if all were well. Under the new lines, `written` stops at 2, the file is closed, and the result is a failure reading "cannot write page 3 of 3 to" followed by the path. If `TIFFOpen` itself fails for `a.tif`, today's result is just the path, whereas the new result says "cannot create" and the path. In both cases the test ends at the line that asked for the sample.

I make `makeTiff` return `testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The second test already treats its PNG this way with `picture.save(b)`, so both kinds of sample are then checked alike. The alternative is to put `ASSERT_` macros inside the helper. Those only work in a function returning `void`, they leave only the helper, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. An `EXPECT_` inside the helper is simpler still, but the test would go on and add the same confusing failures after the useful one.

Because the return value is now the verdict, the path has to come from somewhere else. The callers build it with `dir.filePath`, the same call the helper makes today, and pass it in. `book` and `a` therefore hold the same strings as before, and later comparisons against them are unaffected. The helper no longer touches the fixture's members, so it can be static.

Writing one page moves into its own function, `writeGreyPage`, which returns false at the first refusal. This split matters for cleanup: an early return from inside the page loop would otherwise have to remember `TIFFClose` in several places. With the split, `makeTiff` opens once, counts the pages that succeed, and closes once on both outcomes. The tags, the 30 × 20 size, the 0x80 grey and the order of calls stay as they are, so a successful run writes the same pages.

The comparisons need some care. `TIFFWriteScanline` reports an error as -1, which is true in a boolean context, so a plain truth test would let exactly the failure I care about through. I compare it with 1. `TIFFSetField` and `TIFFWriteDirectory` return 0 on failure, so negation is right for the tags, and I compare the directory result with 1 as well for clarity. `TIFFClose` returns nothing and cannot be checked, but each page is already committed by `TIFFWriteDirectory` before it runs.

Both assertions sit before the window is shown, so stopping there leaves no open window behind. The checks that follow them remain untouched. I add no test that provokes a write failure, because doing that portably needs a full disk or special permissions. What the two existing tests now pin down is that their TIFFs were written with the requested number of pages before anything about the program is judged.

@@ -61,6 +61,22 @@
               QStringLiteral("ファイルが見つかりません: gone.tif\nファイルが見つかりません: /x/無い.png"));
 }
 
+// Appends a grey page of 30 × 20 to `tif`; false as soon as a tag or a write is refused.
+bool writeGreyPage(TIFF* tif) {
+    if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 30) || !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20) ||
+        !TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) || !TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) ||
+        !TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) ||
+        !TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 20)) {
+        return false;
+    }
+    std::vector<std::uint8_t> row(30, 0x80);
+    for (std::uint32_t y = 0; y < 20; ++y) {
+        // An error is -1, not 0.
+        if (TIFFWriteScanline(tif, row.data(), y, 0) != 1) return false;
+    }
+    return TIFFWriteDirectory(tif) == 1;
+}
+
 class OpenFromCommandLine : public testing::Test {
 protected:
     void SetUp() override {
@@ -69,24 +85,18 @@
     }
     TMainForm1& main() { return *windows.MainForm1; }
 
-    // A grey TIFF of `pages` pages of 30 × 20.
-    QString makeTiff(const QString& name, int pages) {
-        const QString path = dir.filePath(name);
+    // Writes a grey TIFF of `pages` pages of 30 × 20 to `path`; a failure names the file and the page.
+    static testing::AssertionResult makeTiff(const QString& path, int pages) {
         TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-        if (!tif) return path;
-        std::vector<std::uint8_t> row(30, 0x80);
-        for (int n = 0; n < pages; ++n) {
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 30);
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 20);
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 20);
-            for (std::uint32_t y = 0; y < 20; ++y) TIFFWriteScanline(tif, row.data(), y, 0);
-            TIFFWriteDirectory(tif);
+        if (!tif) return testing::AssertionFailure() << "cannot create " << path.toStdString();
+        int written = 0;
+        while (written < pages && writeGreyPage(tif)) ++written;
+        TIFFClose(tif);
+        if (written < pages) {
+            return testing::AssertionFailure() << "cannot write page " << written + 1 << " of " << pages << " to "
+                                               << path.toStdString();
         }
-        TIFFClose(tif);
-        return path;
+        return testing::AssertionSuccess();
     }
     app::CommandLineFiles routed(const QStringList& arguments) {
         return app::commandLineFiles(arguments, dir.path(), [](const QString& p) { return QFileInfo(p).isFile(); });
@@ -98,7 +108,8 @@
 };
 
 TEST_F(OpenFromCommandLine, TiffWithSpacesAndJapaneseInItsNameOpensInTheViewer) {
-    const QString book = makeTiff(QStringLiteral("スキャン 2026 年.tif"), 3);
+    const QString book = dir.filePath(QStringLiteral("スキャン 2026 年.tif"));
+    ASSERT_TRUE(makeTiff(book, 3));
     main().show();
     app::openCommandLineFiles(main(), routed({QStringLiteral("スキャン 2026 年.tif")}));
     EXPECT_EQ(main().ActiveTab(), Tab::View);
@@ -110,7 +121,8 @@
 }
 
 TEST_F(OpenFromCommandLine, SeveralImagesAreRegisteredAndTheMissingOneIsReported) {
-    const QString a = makeTiff(QStringLiteral("a.tif"), 1);
+    const QString a = dir.filePath(QStringLiteral("a.tif"));
+    ASSERT_TRUE(makeTiff(a, 1));
     const QString b = dir.filePath(QStringLiteral("写真 b.png"));
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::blue);
